Changes made through the POSIX file functions can be undone or damaged by a power cut after the call has reported success. A replaced settings file may come back empty, a new folder may be gone, a removed file may be back, and a touched file may have its old time.

Make replacing, touching and removing files and creating folders ask the system to store the change before returning true. If a replacement's bytes cannot be stored, report the error and keep the old file. Once a change is in place, failing to store it permanently is no error. File systems without flushing must keep working.

The functions that change something on disk here all stop at the point where the kernel has accepted the change. ReplaceFileBytes writes a temporary file, closes it, renames it over the target and returns true. Nothing in that sequence asks the system to move the bytes or the new directory entry to the device. As long as the machine stays up, that makes no difference, because every process sees the kernel's view.

A power cut or kernel crash shortly afterwards is different. The rename and the file's data are stored separately, and POSIX gives no order between them unless the program asks for one. Some file systems have heuristics for replacing a file by rename, but a program cannot rely on them. The bad outcome is that the name already refers to the new file while its data never arrived, so both the old settings and the new ones are lost.

Take a call that saves 40 bytes over an existing settings file of 35 bytes. Under the present lines WriteAll accepts the 40 bytes, close and rename succeed, and the function returns true. If power fails before writeback, the target may be found with 0 bytes. Under the new lines the 40 bytes are flushed before rename runs, so after a power cut the name should lead either to the old 35 bytes or to the complete 40, provided the file system and the drive honour the flush.

There is also an error that goes unnoticed today. With delayed writeback, a full or failing device may show up only when the data is really written, which can be after close has returned 0. The present code then reports success for a file that never reached the disk. An explicit flush is the moment when the system can still tell us, and at that moment the old target has not been touched.

The other three functions have milder versions of the same gap. MakeFolders returns after the last mkdir and a stat of the result, RemoveFile as soon as unlink has succeeded, and TouchFile as soon as futimens has. This matters to the rest of the program: the data folder code creates folders, removes a marker file and touches an ini file, while discovery compares the last-write time of config/terminal.ini with that of portable.txt. A time or a removal that is silently undone can therefore probably change which data folder is chosen after a restart.

The solution is one small function, Flush, which calls fsync on a descriptor and repeats the call after EINTR. I prefer fsync to fdatasync because TouchFile needs the timestamp stored, and fdatasync is allowed to leave a changed time behind. I also reject a plain sync() at the end of each call, since it covers every mounted file system and reports no error for this particular file.

On systems that define F_FULLFSYNC, fsync only hands the data to the drive, which may keep it in its own cache. Flush therefore tries F_FULLFSYNC first and goes on to fsync only when that request is not supported. A real failure such as EIO has to be returned at once, because a following fsync might succeed and hide it.

Some file systems do not implement flushing at all, and saving works there today. It must not start to fail, so Flush treats EINVAL, ENOTSUP, ENOSYS and ENOTTY as success through FlushUnsupported. That gives up the guarantee on such mounts, but nothing stronger can be requested there, and refusing to save settings would be worse than the present behaviour.

A file's own flush does not necessarily store the name that leads to it; that belongs to the directory. So after a rename, an unlink or a successful mkdir, the parent folder is opened and flushed too. ParentOf works on the UTF-8 path: "/data/app" gives "/data", "/data" gives "/", and a bare "settings.ini" gives ".". The last case matters because the present functions accept relative paths. Repeated separators before the last name are skipped.

The harder question is what to do when the folder's flush fails. By then the rename has happened and every process sees the new file, so returning false would suggest to the caller that the old file is still there. I make this step best effort: FlushFolder returns nothing and does not affect the result. This also covers a folder that the user may write and search but not read, where opening it with O_RDONLY fails with EACCES although the replacement itself works. TouchFile follows the same rule, since the new time is already visible when the flush runs. The rule is therefore simple: a failed flush makes a call fail only before the change becomes visible, and that happens only in ReplaceFileBytes.

In MakeFolders the flush belongs only in the branch where mkdir returns 0. For "/data/app/config" with only "/data" existing, the present loop gets EEXIST for "/data", creates the other two folders and returns true with nothing flushed. The new loop makes the same mkdir calls, flushes "/data" after creating "/data/app", and flushes "/data/app" after creating "/data/app/config". If all the folders exist already, there is no flush at all, so repeated calls cost what they cost now. RemoveFile likewise flushes only after an unlink that removed something, and ENOENT still returns true immediately.

ReplaceFileBytes now has one more step that can fail, and extending its single condition with the written and write_errno pair would be hard to read. I let MakeTemporary return an Fd, so the descriptor is closed on every path, and put the cleanup into a local lambda that receives the error number. Because errno is passed as an argument, its value is taken before unlink can overwrite it. The explicit close with its check stays, because close may still report a write error on some file systems. A failed write, flush, close or rename stores its own error and removes the temporary file.

Callers will notice two things. ReplaceFileBytes can now return false with an error such as EIO from the flush, in which case the old file stays as it was, and successful calls take longer because they wait for the device. For settings, which change rarely, that wait is acceptable. If some caller replaces many files in a row, the cost there still has to be checked.

A unit test cannot cut the power, so it should pin down the behaviour around the flush. Replacing an existing file must leave exactly the new bytes and no temporary file beside it, including for a relative path without a separator. Replacing a path that is a directory must return false with the rename's error and leave no temporary behind. With a parent folder of mode 0300, a replacement and a removal must still return true; run as root, that case passes without exercising the failed open. MakeFolders should be called twice on a nested path and return true both times, and RemoveFile on a missing file must stay true.

@@ -1,4 +1,8 @@
 // POSIX side of files.h. Text crosses this boundary as UTF-8 paths.
+//
+// The calls that change files or folders also ask the system to put the change
+// on the disk before they return true, so that it outlasts a power cut as far
+// as the file system allows.
 #include "src/link/os/files.h"
 
 #include <dirent.h>
@@ -68,6 +72,34 @@
     done += static_cast<std::size_t>(wrote);
   }
   return true;
+}
+
+// Whether `err` says that a file system knows no flush request, rather than
+// that a flush went wrong.
+bool FlushUnsupported(int err) {
+  return err == EINVAL || err == ENOTSUP || err == ENOSYS || err == ENOTTY;
+}
+
+// Waits until what was changed through `fd`, a file or a folder, is on the
+// disk. Where the file system cannot be asked for that, this counts as done:
+// such a mount is as good as it gets, and no reason to refuse a change.
+// On failure errno tells why.
+bool Flush(int fd) {
+  int result;
+#ifdef F_FULLFSYNC
+  // Here fsync stops at the drive's own cache, and this request goes through
+  // it. Only a file system without it falls back to fsync: after a real
+  // failure a second request might succeed and hide the first.
+  do {
+    result = fcntl(fd, F_FULLFSYNC);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return true;
+  if (!FlushUnsupported(errno)) return false;
+#endif
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || FlushUnsupported(errno);
 }
 
 // Opens `relative` below the folder `dir` one name at a time, never through a
@@ -126,12 +158,33 @@
 
 // A new file of this user only, named from `pattern` (ending in XXXXXX), never
 // an existing file or link; closed when a started program runs.
-int MakeTemporary(std::string* pattern) {
+Fd MakeTemporary(std::string* pattern) {
 #ifdef HAVE_MKOSTEMP
-  return mkostemp(pattern->data(), O_CLOEXEC);
+  return Fd(mkostemp(pattern->data(), O_CLOEXEC));
 #else
-  return WithDescriptorFlags(mkstemp(pattern->data()), false).Release();
+  return WithDescriptorFlags(mkstemp(pattern->data()), false);
 #endif
+}
+
+// The folder that holds the entry `path`, which does not end in a separator:
+// "/a" for "/a/b", "/" for "/a", and "." for a bare name.
+std::string ParentOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  // Several separators in a row count as one.
+  const std::size_t last = path.find_last_not_of('/', slash);
+  return last == std::string::npos ? "/" : path.substr(0, last + 1);
+}
+
+// Puts the names in `folder` on the disk after one was added, replaced or
+// removed; flushing a file does not cover the name that leads to it. Best
+// effort: the change is already there for every program to see, so a failure
+// here must not be reported as if it had not been made. A folder that this
+// user may write but not read cannot be opened for this, and is left to the
+// system.
+void FlushFolder(const std::string& folder) {
+  const Fd dir(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir) Flush(dir.get());
 }
 
 }  // namespace
@@ -184,7 +237,10 @@
   const std::string full = Utf16ToUtf8(path);
   for (std::size_t slash = full.find('/', 1);; slash = full.find('/', slash + 1)) {
     const std::string part = full.substr(0, slash);
-    if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
+    if (mkdir(part.c_str(), 0700) == 0) {
+      // Outer folders first, so that no stored folder hangs below a lost one.
+      FlushFolder(ParentOf(part));
+    } else if (errno != EEXIST) {
       *error = static_cast<std::uint32_t>(errno);
       return false;
     }
@@ -298,18 +354,25 @@
 bool ReplaceFileBytes(const std::u16string& path, const std::string& bytes, std::uint32_t* error) {
   const std::string target = Utf16ToUtf8(path);
   std::string temporary = target + ".XXXXXX";
-  const int fd = MakeTemporary(&temporary);
-  if (fd < 0) {
+  Fd fd = MakeTemporary(&temporary);
+  if (!fd) {
     *error = static_cast<std::uint32_t>(errno);
     return false;
   }
-  const bool written = WriteAll(fd, bytes);
-  const int write_errno = errno;
-  if (close(fd) != 0 || !written || rename(temporary.c_str(), target.c_str()) != 0) {
-    *error = static_cast<std::uint32_t>(written ? errno : write_errno);
+  // Takes the error by value: unlink may change errno.
+  const auto fail = [&](int err) {
+    *error = static_cast<std::uint32_t>(err);
     unlink(temporary.c_str());
     return false;
-  }
+  };
+  // The bytes must be on the disk before the name leads to them; otherwise a
+  // power cut could leave an empty file where the old one was. Until the
+  // rename, every failure leaves the old file as it is.
+  if (!WriteAll(fd.get(), bytes)) return fail(errno);
+  if (!Flush(fd.get())) return fail(errno);
+  if (close(fd.Release()) != 0) return fail(errno);
+  if (rename(temporary.c_str(), target.c_str()) != 0) return fail(errno);
+  FlushFolder(ParentOf(target));
   return true;
 }
 
@@ -328,11 +391,19 @@
     *error = static_cast<std::uint32_t>(errno);
     return false;
   }
+  // Best effort, as for folders: the new time is already in place.
+  Flush(fd.get());
   return true;
 }
 
 bool RemoveFile(const std::u16string& path, std::uint32_t* error) {
-  if (unlink(Utf16ToUtf8(path).c_str()) == 0 || errno == ENOENT) return true;
+  const std::string target = Utf16ToUtf8(path);
+  if (unlink(target.c_str()) == 0) {
+    // Without this the file could be back after a power cut.
+    FlushFolder(ParentOf(target));
+    return true;
+  }
+  if (errno == ENOENT) return true;
   *error = static_cast<std::uint32_t>(errno);
   return false;
 }
